The kill test can miss the losses it exists to catch. A level line printed just before SIGKILL may never be read, so its level is not required to be in the save. A game that crashes by itself before the kill passes as a killed one, and a completed level whose sticker never reached a wall goes unnoticed. Please make the test account for every level line a killed run printed, fail when the game ends before its kill, and require a sticker for every completed level. The save left by the closing normal run should be checked too.

The purpose of this test is to show that a level reported complete survives a SIGKILL. That makes the level line printed immediately before the kill the most valuable one, and the present code can lose exactly that line. In PlayAndKill the reading loop breaks at the first NextLevel that returns nothing, then game.Kill() is called and the function returns. Whatever the game prints between that last read and the signal stays in the pipe, and nobody looks at it.

The consequence shows with values. Suppose the save counts 6 completed levels, lastReported holds level 6, and the game prints the line for level 7 after the last read but before the signal. If the game had printed that line without storing the level, the save would still count 6. Today the check compares saved.completed, which is 6, with lastReported.level, also 6, and passes. Once the line is read, lastReported.level is 7, so the same check compares 6 with 7 and fails, as it should.

The pipe outlives the game, so the simplest remedy is to keep reading after Kill() until NextLevel returns nothing. Reading before the kill cannot close the gap, because there is always a moment between the last read and the signal. The one-second timeout passed to NextLevel is only a bound: with the game dead, the pipe should reach its end at once. I rely on ChildProcess still serving buffered output after the kill, which probably holds, since ReadLine is documented to return nothing only at the end of the output or after its timeout.

The second gap is in the same place. NextLevel returns nothing both when its time is up and when the game has ended, so a game that crashes by itself leaves the loop in the same way as one that is about to be killed. Kill() then has nothing left to kill, and the run counts as a successful kill. A startup crash in some of the runs would therefore go unnoticed as long as the save stayed readable.

Finish() can tell the two cases apart, because it returns the exit code, or 128 plus the signal for a killed process. A run killed as planned gives 128 + SIGKILL, which is 137. A game that aborts itself beforehand gives 134, and one that exits normally gives 0. Sending SIGKILL to a process that has already ended does not change its exit status, so the check belongs after the kill and needs no separate test for whether the game is alive. The failure message includes game.Errors(), since the reason for such an early end is most likely there. SIGKILL needs the csignal header, and I include filesystem directly as well, because the file uses its path type.

A run can print several lines, so KilledRun should keep all of them rather than only the last. With the whole list I can require that the levels follow on from the save the run started on. If last.completed is 6, the run must report 7, then 8, and so on. The closing run of the test already expects next->level to be last.completed + 1, so this applies the same rule to every killed run. A level skipped or reported twice after a restart then fails in the run where it happens.

Reading lines after the kill also affects levelEnd. The note lambda takes the time when a line is read, so a first line found only after the kill gets a time slightly later than its printing. That is still a good estimate of where the level ends, and better than none, because the next kill plan is drawn from it. I mention this in the comment on the field so that the value is not taken for exact.

The third gap concerns stickers. The tally in ExpectNoStickerLost is built from the stickers present on the surfaces, so it catches a level with two stickers but not one with none. If level 7 is counted as completed and its sticker is missing, perLevel simply has no entry for 7 and the loop over it has nothing to say. The comparison with the earlier save cannot help either, because level 7 was not completed in that save.

The surrounding comment states that every level puts one sticker on one wall, so the requirement follows directly: each level from 1 to after.completed must have an entry in perLevel. Together with the existing count check, that means exactly one sticker per completed level. I prefer this to looking only at reported levels, because a kill can fall between saving a level and printing its line. Such a level is counted without ever being reported, and it needs its sticker just as much. A sticker of the level still in progress has a number above after.completed, so it is neither required nor forbidden here.

The closing run deserves the same checks. It is the only run that plays on from the last kill, so it is also the only one that can reveal a sticker doubled or lost because of that kill. Today the test checks its level number and exit code and never opens the save again. Reading the save once more and passing it through the same helpers covers this, along with the completed count and the coins that the run itself reported. I use lower bounds for those two, as the checks on the killed runs do.

The existing checks all stay. In particular, lastReported still carries over from one run to the next, so a run killed before finishing any level is still measured against the most recent level line. The only difference is that it now takes the last element of the run's list, and an empty list leaves it untouched.

What the test should pin down after this is that a killed run really was killed, that its lines continue from the previous save and are all counted in the next one, and that no completed level lacks a sticker. The kill moments remain random, so a given defect is not certain to show in a single execution. What changes is that a defect which does occur at the kill is no longer overlooked, and the seed in the trace still tells which moments were drawn.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -47,8 +49,9 @@
 
 // One run of self-play on the folder, killed as planned.
 struct KilledRun {
-  std::optional<LevelLine> lastReported;  // the last level line it printed
-  std::optional<double> levelEnd;         // seconds from its start to its first level line
+  std::vector<LevelLine> reported;  // every level line it printed, in order
+  // Seconds from its start to its first level line; a little late when that was read only after the kill.
+  std::optional<double> levelEnd;
 };
 
 KilledRun PlayAndKill(const std::filesystem::path& folder, const KillPlan& plan) {
@@ -56,8 +59,9 @@
   KilledRun run;
   const Clock::time_point start = Clock::now();
   const auto note = [&](const std::optional<LevelLine>& level) {
-    if (level && !run.levelEnd) run.levelEnd = std::chrono::duration<double>(Clock::now() - start).count();
-    if (level) run.lastReported = level;
+    if (!level) return;
+    if (!run.levelEnd) run.levelEnd = std::chrono::duration<double>(Clock::now() - start).count();
+    run.reported.push_back(*level);
   };
   Clock::time_point killAt =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan.seconds));
@@ -74,6 +78,11 @@
     note(level);
   }
   game.Kill();
+  // A line printed after the last read still waits in the pipe, and its level was reported all the same.
+  // The pipe ends with the game, so this stops once the pipe is empty.
+  while (const std::optional<LevelLine> level = game.NextLevel(1)) note(level);
+  // A game that ended before the kill did so by itself and has an exit code of its own.
+  EXPECT_EQ(game.Finish(), 128 + SIGKILL) << "the game ended before its kill: " << game.Errors();
   return run;
 }
 
@@ -97,6 +106,23 @@
     }
   }
   for (const auto& [level, count] : perLevel) EXPECT_EQ(count, 1) << "stickers of level " << level;
+  // Nor does a level count as completed without its sticker. The levels completed since `before` are not
+  // in that save, so the comparison above says nothing about theirs.
+  for (int level = 1; level <= after.completed; ++level) {
+    EXPECT_TRUE(perLevel.contains(level)) << "level " << level << " is completed without its sticker";
+  }
+}
+
+// The levels a run reported follow on one by one from the save it started on, and the save it left counts
+// every one of them.
+void ExpectReportedLevelsSaved(const SavedProgress& before, const std::vector<LevelLine>& reported,
+                               const SavedProgress& after) {
+  int expected = before.completed;
+  for (const LevelLine& line : reported) {
+    ++expected;
+    EXPECT_EQ(line.level, expected) << "the run started with " << before.completed << " levels completed";
+    EXPECT_GE(after.completed, line.level) << "level " << line.level << " was reported but not saved";
+  }
 }
 
 TEST(CrashSafePlayTest, SelfPlayKilledAtRandomMomentsNeverLosesProgress) {
@@ -112,7 +138,7 @@
   for (int run = 0; run < kKills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const KilledRun killed = PlayAndKill(folder.path(), DrawKillPlan(random, levelEnd));
-    if (killed.lastReported) lastReported = *killed.lastReported;
+    if (!killed.reported.empty()) lastReported = killed.reported.back();
     if (killed.levelEnd) levelEnd = killed.levelEnd;
     const SavedProgress saved = SavedProgress::Read(save);
     ASSERT_TRUE(saved.intact) << "the save does not read cleanly after the kill";
@@ -121,6 +147,7 @@
     EXPECT_GE(saved.coins, static_cast<float>(lastReported.coins))
         << "fewer coins than the last level stored";
     ExpectNoStickerLost(last, saved);
+    ExpectReportedLevelsSaved(last, killed.reported, saved);
     last = saved;
   }
   // The game still starts and plays on from where the kills left it.
@@ -129,6 +156,12 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->level, last.completed + 1);
   EXPECT_EQ(game.Finish(), 0);
+  // What the last kill left behind shows only now: the save of this run must hold as much as the others.
+  const SavedProgress finished = SavedProgress::Read(save);
+  ASSERT_TRUE(finished.intact) << "the save does not read cleanly after the game ended";
+  EXPECT_GE(finished.coins, static_cast<float>(next->coins)) << "fewer coins than the level stored";
+  ExpectNoStickerLost(last, finished);
+  ExpectReportedLevelsSaved(last, {*next}, finished);
   RecordProperty("levelsCompleteAfterTheKills", last.completed);
 }
 
